When a row is dragged past the top or bottom edge of a list that is longer than its window, it jumps straight to the first or last row of the whole list. The view does not scroll along, so the user loses sight of the row and cannot place it just beyond the visible part. Mouse moves past an edge should instead carry the row on from the visible rows, further the farther out the cursor is, and the list should scroll so that the row stays in view. Lists that fit their window should keep working as they do now.

The weakness is in how OnMouseMove treats a cursor that is over no row. HitTest then returns a negative row and sets a flag in where. For LVHT_ABOVE the present code takes row 0, and for LVHT_BELOW it takes GetItemCount() - 1. Those are the ends of the whole list and not the ends of what the user sees. With a short list the two are the same, so the problem only shows once the list is longer than its window.

Take a list of 40 rows, each 20 pixels high, in a client area 100 pixels high without a header, with row 10 at the top. Rows 10 to 14 are visible. If the user drags row 12 and the cursor reaches y 105, the present lines call MoveRow(12, 39). At y -5 they call MoveRow(12, 0). Nothing in this part of OnMouseMove scrolls, so the row the user is holding probably disappears from view at once. Placing it at row 17 takes several separate drags with scrolling in between.

What I want is the row that would lie under the cursor if the rows simply went on past the edge. GetTopIndex gives the first visible row, and GetItemRect with LVIR_BOUNDS gives its position and height. The distance from the top of that row to the cursor, divided by the row height and added to the top index, is the wanted row. The same formula serves both edges, because the quotient is negative above the top row and positive below it.

The division has to round down. C++ rounds toward zero, so -5 / 20 is 0, which would name the top row itself and leave the drag stuck there. FloorDivide gives -1 for that case and -2 for -21. In the example, y -5 therefore leads to row 9, and y 105 leads to row 15, since 105 / 20 is 5. The result is clamped to 0 and count - 1, so the drag still stops at the ends of the list.

Once the row is known, EnsureVisible(row, FALSE) brings it fully into view. In the example the list should scroll so that row 15 is the last visible one and row 11 the top one. The next mouse move at the same height then yields row 16. A cursor farther out goes faster: at y 150 the first move reaches row 17, because 150 / 20 is 7. A user who wants the end of a long list can pull far away from the edge, and a user who wants the next few rows can stay close to it.

I considered a simpler rule of exactly one row per mouse move, based on GetCountPerPage. It would be precise, but crossing a list of several hundred rows would take as many mouse messages. Using the distance keeps the precision near the edge and costs only one extra query for the row's rectangle. I also considered a timer that goes on scrolling while the mouse is still. That needs a timer to be started and stopped with the drag and the last cursor position to be kept in the object. The drag is driven by mouse messages today, and I leave it that way.

The scroll must not depend on the row actually changing place. Suppose the bottom row is only partly visible and the user drags onto it, then leaves through the bottom edge. The formula can name that same row again, so row equals mark and there is nothing to move. If the scroll happened only together with MoveRow, every later move at that height would give the same answer and the drag would stall. So OnMouseMove scrolls whenever the cursor is past an edge, and only afterwards compares row with mark.

I also put the scroll before MoveRow rather than after it. MoveRow tells the parent about the new order, and the parent's handler can do anything with the list in response. With the scroll done first, the handler finds the list in its final scroll position, and OnMouseMove touches nothing once the handler returns. EnsureVisible works on an index that is valid before and after the move, so the order makes no difference to the outcome for the row.

A cursor over a real row takes the same path as before: HitTest names it, pastEdge is false, and MoveRow runs when it differs from the mark. I do not scroll there, because shifting the rows under a still cursor would put another row beneath it, and the next tiny movement would move the dragged row again. Misses that are neither above nor below still return without doing anything. Testing the flags only when row is negative also matters, since LVHT_ONITEM shares a bit with LVHT_ABOVE.

For an empty list RowPastEdge returns -1, and it does the same if the rectangle cannot be read or has no height. The combined check on row and mark then returns before any scrolling. For a list that fits its window the top index is 0, so a cursor above it clamps to row 0. A cursor below the last row clamps to count - 1. These are the same rows that the present lines choose.

Callers of SetColumnCount need no change. What a parent can notice is that one long jump becomes a series of shorter moves, each with its own DLN_ROWMOVED. The message already carries the old and the new index for each move, so a parent that applies them one after another ends up with the right order. A parent that counted on a single message per drag would be wrong today as well, because crossing several rows inside the list already sends several.

A test should fill a list well beyond its window, scroll it to the middle and start a drag. A move just below the client area should bring the row to the first row that was not fully visible, with GetTopIndex increased, and a second identical move should take it further. The mirrored case above the top edge pins down the rounding. A move very far out should reach the last row, and a short list should still clamp to its first and last row. A drag from a partly visible bottom row would guard against the stall. The comments on capture should mention scrolling too, since a drag past the edge relies on the capture.

@@ -1,6 +1,9 @@
-// The list view with rows that can be dragged.
+// The list view with rows that can be dragged. Dragging past the top or bottom edge scrolls the
+// list along with the row.
 
 #include "applet/common/drag_list.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDragListCtrl, CListCtrl)
 
@@ -35,6 +38,31 @@
         list.SetItemText(row, static_cast<int>(column), saved.texts[column]);
 }
 
+// Divides and rounds down, where the language rounds toward zero: by 20, -5 gives -1 and -21
+// gives -2. The divisor must be positive.
+int FloorDivide(int value, int divisor) {
+    int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The row that would lie at height y if the rows went on past the edges of the window, clamped to
+// the rows the list has. Example with 20 pixel rows, row 10 on top at height 0: y -5 gives row 9
+// and y 105 gives row 15. -1 when the list is empty or its top row cannot be measured.
+int RowPastEdge(const CListCtrl& list, int y) {
+    int count = list.GetItemCount();
+    if (count <= 0)
+        return -1;
+    int top = list.GetTopIndex();
+    RECT bounds{};
+    if (!list.GetItemRect(top, &bounds, LVIR_BOUNDS))
+        return -1;
+    int height = bounds.bottom - bounds.top;
+    if (height <= 0)
+        return -1;
+    int row = top + FloorDivide(y - bounds.top, height);
+    return std::clamp(row, 0, count - 1);
+}
+
 } // namespace
 
 void CDragListCtrl::SetColumnCount(int count) {
@@ -44,7 +72,7 @@
 
 // Acts only after SetColumnCount. The dragged row becomes selected, focused and the selection
 // mark, and OnMouseMove reads the mark as the row's current index. Capture keeps mouse messages
-// coming even when the cursor leaves the list.
+// coming even when the cursor leaves the list, and those messages scroll it.
 BOOL CDragListCtrl::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT*) {
     if (message != WM_NOTIFY || !m_enabled)
         return FALSE;
@@ -89,18 +117,24 @@
     UINT where = 0;
     // Testing at x 0 means only the cursor's height picks the row.
     int row = HitTest(CPoint(0, point.y), &where);
-    // Above the list clamps to the first row and below to the last. An empty list gives -1, which
-    // the check below rejects. Other misses leave the row where it is.
-    if (row < 0) {
-        if ((where & LVHT_ABOVE) != 0)
-            row = 0;
-        else if ((where & LVHT_BELOW) != 0)
-            row = GetItemCount() - 1;
-        else
+    // Above or below the list the rows are counted on past the edge, so the farther out the cursor
+    // is, the more rows one mouse move covers. An empty list gives -1, which the check below
+    // rejects. Other misses leave the row where it is.
+    bool pastEdge = row < 0;
+    if (pastEdge) {
+        if ((where & (LVHT_ABOVE | LVHT_BELOW)) == 0)
             return;
+        row = RowPastEdge(*this, point.y);
     }
     int mark = GetSelectionMark();
-    if (row >= 0 && mark >= 0 && row != mark)
+    if (row < 0 || mark < 0)
+        return;
+    // Scrolls even when the row is already the dragged one: it may be only partly visible, and
+    // without the scroll the next mouse move would find the same row again. The scroll comes
+    // first, so the parent is told of the move with the list already in place.
+    if (pastEdge)
+        EnsureVisible(row, FALSE);
+    if (row != mark)
         MoveRow(mark, row);
 }
 
@@ -113,7 +147,8 @@
     ReleaseCapture();
 }
 
-// Losing capture in any other way also ends the drag, so later mouse moves stop moving rows.
+// Losing capture in any other way also ends the drag, so later mouse moves stop moving rows and
+// scrolling the list.
 void CDragListCtrl::OnCaptureChanged(CWnd* window) {
     m_dragging = false;
     CListCtrl::OnCaptureChanged(window);
